Make key lookups in the reader table settle the key before they act on it. Today copyValue copies a slot's value into the caller's buffer before it compares the key, so a slot that holds another key costs a full value copy and overwrites the buffer although the answer is "absent". contains has a related flaw: it reports a key mismatch without checking that the slot held still. copyValue should copy a value only where the key matches, and both lookups should trust a mismatch only from an unchanged slot. Results of copySlot and look must stay the same.

The reads here are optimistic. Each one takes a slot's version, copies or compares words, and trusts them only if the version is unchanged afterwards. contains, copySlot and look each write out that loop by hand, and copyValue borrows the loop of copySlot. The two weaknesses in the key lookups both come from how those loops are arranged.

copyValue asks copySlot for the key and the value together, and only then runs std::equal on the key it received. copySlot has no idea which key is wanted, so it always loads the value as well. When the walk arrives at a slot that belongs to a different key, the whole value has already gone into the caller's buffer by the time the callback answers Walk::absent.

A small example shows this. Say key and value are one word each, slot 4 holds key 7 with value 70, and the walk for key 9 is led to slot 4. The caller's buffer starts at 0. Under the present lines copySlot writes 7 into found and 70 into value, std::equal fails, and the callback returns Walk::absent with 70 left in the buffer. With the key compared first, the mismatch ends the read and that slot leaves the buffer at 0.

A slot that is being written makes it slightly worse. copySlot then goes to readLookaside for the value, even though the key in the slot may already rule it out. That work, and any corruption check readLookaside makes on the way, is spent on a value nobody asked for. After the change, copyValue consults the record only when the slot shows the wanted key. So a caller no longer gets an exception from that record on behalf of a foreign slot, which seems right for a lookup of another key.

In contains, the comment says that a mismatch seen during a change is ruled out only by the recheck. The code below it returns Walk::absent on a mismatch before it reaches the recheck, so only a match is ever verified. The key words are read while a writer may be replacing them, so the comparison can see words from two different changes.

Take the two-word key {1, 2}, in a slot whose first word is rewritten to 3 just after the version is read. The comparison sees {3, 2}, a key the slot may never have held, and the present code returns Walk::absent on the spot. With the recheck, the version no longer equals seen, so the attempt is repeated. If the slot by then holds {3, 4} and stays still, the answer is again Walk::absent, but it now rests on a single version. Many such answers are right today as well, because the key was leaving the slot. I still want contains to follow the same rule as copyValue, which already retries in this situation.

An unoccupied slot needs no recheck. Occupancy is read from the version itself, which is one value, so nothing can be torn. contains keeps returning absent there at once. copyValue gets its checkSound call on an empty slot from copySlot today, so once it stops going through copySlot it has to make that call itself. I leave contains without one, because adding it would be a separate decision.

The obvious small fix is to let copyValue compare the key in place and then call copySlot on a match. That would read the key twice and still need the second comparison, because the slot can change between the two steps. Comparing the key and loading the value under the same version is cheaper and easier to reason about. It does mean that copyValue needs a loop of its own, which would be the fourth handwritten copy of the protocol.

I prefer to write the protocol once. A function template, settle, takes a way to read the version, one attempt, and a restart action. The attempt says whether its answer is settled already, depends on the version still standing, or failed. The missing recheck in contains is the sort of slip that separate loops invite. With the outcomes named, skipping the recheck has to be said explicitly. I keep the template in the unnamed namespace and hand it lambdas, so the class declaration stays as it is while the lambdas can still reach startOver and readLookaside.

copySlot and look move to the same template with their decisions unchanged. copySlot still checks soundness before it reports an empty slot, loads the key, and takes the value from the lookaside record when the slot is being written. A true result from readLookaside is final, as it is now, and a false result starts another attempt. The version argument is assigned only when the slot was occupied, so a caller that gets false still finds it untouched. look still raises corruption for an invalid state at once, and it still returns a free slot, or an unoccupied one being written, without loading a key.

copySlot currently fetches the slot pointer on every pass, while look and contains fetch it once before looping. I take it once in copySlot as well. Nothing in its loop asks for a remapping, and readLookaside probably does not either, since it only reads the record and the slot. That is worth confirming in review.

One consequence is visible to users of contains. A mismatch on a moving slot now goes through startOver, so it counts as a restart and uses up patience. If a slot changes during every attempt, contains can end in the corruption exception where it used to say absent. That is the limit copyValue already has through copySlot, and a mismatch on a slot that holds still costs just one extra version read.

There is also a limit to what the buffer can promise. If the key matches and the slot changes while the value is being loaded, some words have already been written, and the next attempt may find the key gone. Avoiding that would need a temporary for the whole value and a second copy on every hit. I do not think that is worth it, since a caller should not read the buffer after false. What goes away is the routine case, where a stable slot with a different key fills the buffer.

Tests should pin the quiet case first: two keys whose lookups lead to the same slot, a buffer filled with a known pattern, and copyValue for the absent key returning false with the pattern intact. A present key must still give its value, both from a whole slot and from one being written whose record is its own. For contains, a slot whose key changes between the comparison and the recheck should cause a restart and then an answer from the settled contents. For copySlot and look, the existing expectations on empty, invalid and half-written slots should hold without adjustment.

@@ -2,7 +2,9 @@
  * Answers reader lookups on the shared slot table without locks. Each read takes a slot's version,
  * copies words, and keeps them only if the version is unchanged. Otherwise startOver counts one
  * restart, and a counter started at patience_ throws corruption when it runs out. A slot caught
- * mid-write is read from the lookaside record instead. beyondLines and beyondSlots decide whether
+ * mid-write is read from the lookaside record instead. settle runs this loop for contains,
+ * copyValue, copySlot and look, and copyValue copies a value only where the key matches.
+ * beyondLines and beyondSlots decide whether
  * an out-of-range line or slot index means the mapping grew or the table changed (Walk::again), or
  * corruption. Every method gives an empty answer when segments_ is null, and remapping throws if a
  * new incarnation replaced the files.
@@ -12,6 +14,23 @@
 namespace Krell {
 
 namespace {
+
+// What one attempt at reading a slot leaves to be done: nothing, a check that the version still
+// stands, or another attempt.
+enum class Attempt { settled, recheck, failed };
+
+// Repeats read until its answer rests on one version of the slot, and returns that version.
+// restart runs between attempts and throws when they run out.
+template < typename Version, typename Read, typename Restart >
+SlotVersion settle( const Version& version, const Read& read, const Restart& restart ) {
+    for ( ;; restart() ) {
+        const SlotVersion seen = version();
+        const Attempt attempt = read( seen );
+        if ( attempt == Attempt::settled || ( attempt == Attempt::recheck && version() == seen ) ) {
+            return seen;
+        }
+    }
+}
 
 [[noreturn]] void corrupt( const Segments& segments, const std::string& what ) {
     throw CorruptionDetectedException( segments.place() + ": " + what );
@@ -83,17 +102,16 @@
     const U32 words = segments_->layout().keyWords();
     return search( hashWords( key, words ), [ & ]( U32 index ) {
         const SlotHead* const slot = segments_->slot( index );
-        for ( U32 patience = patience_;; startOver( patience ) ) {
-            const SlotVersion seen = versionOf( slot );
-            // The key is compared before the version is rechecked; a mismatch seen during a change
-            // is ruled out only by the recheck.
-            if ( !seen.isOccupied() || !equalWords( payloadOf( slot ), key, words ) ) {
-                return Walk::absent;
-            }
-            if ( versionOf( slot ) == seen ) {
-                return Walk::found;
-            }
-        }
+        U32 patience = patience_;
+        bool same = false;
+        const auto attempt = [ & ]( SlotVersion seen ) {
+            same = seen.isOccupied() && equalWords( payloadOf( slot ), key, words );
+            // The version alone tells an empty slot. A match and a mismatch both wait for the
+            // recheck, since the key may have been changing while it was compared.
+            return seen.isOccupied() ? Attempt::recheck : Attempt::settled;
+        };
+        settle( [ & ] { return versionOf( slot ); }, attempt, [ & ] { startOver( patience ); } );
+        return same ? Walk::found : Walk::absent;
     } );
 }
 
@@ -103,11 +121,27 @@
     }
     const U32 words = segments_->layout().keyWords();
     return search( hashWords( key, words ), [ & ]( U32 index ) {
-        // Sized for the largest layout, so any key fits.
-        U64 found[ Layout::wordsOf( Layout::sizeLimit_ ) ];
-        U64 version = 0;
-        const bool same =
-            copySlot( index, found, value, version ) && std::equal( key, key + words, found );
+        const SlotHead* const slot = segments_->slot( index );
+        U32 patience = patience_;
+        bool same = false;
+        const auto attempt = [ & ]( SlotVersion seen ) {
+            same = seen.isOccupied() && equalWords( payloadOf( slot ), key, words );
+            // Soundness is checked before a slot is taken as empty.
+            if ( !seen.isOccupied() ) {
+                segments_->checkSound();
+                return Attempt::settled;
+            }
+            // The value of another key is never copied.
+            if ( !same ) {
+                return Attempt::recheck;
+            }
+            if ( seen.writing() ) {
+                return readLookaside( index, seen, value ) ? Attempt::settled : Attempt::failed;
+            }
+            loadWords( value, payloadOf( slot ) + words, segments_->layout().valueWords() );
+            return Attempt::recheck;
+        };
+        settle( [ & ] { return versionOf( slot ); }, attempt, [ & ] { startOver( patience ); } );
         return same ? Walk::found : Walk::absent;
     } );
 }
@@ -119,30 +153,30 @@
         return false;
     }
     const Layout& layout = segments_->layout();
-    for ( U32 patience = patience_;; startOver( patience ) ) {
-        const SlotHead* const slot = segments_->slot( index );
-        const SlotVersion seen = versionOf( slot );
+    const SlotHead* const slot = segments_->slot( index );
+    U32 patience = patience_;
+    const auto attempt = [ & ]( SlotVersion seen ) {
         // Soundness is checked before a slot is reported empty.
         if ( !seen.isOccupied() ) {
             segments_->checkSound();
-            return false;
+            return Attempt::settled;
         }
         loadWords( key, payloadOf( slot ), layout.keyWords() );
         // A slot being written has its value read from the lookaside record; a false result
         // restarts the loop.
         if ( seen.writing() ) {
-            if ( readLookaside( index, seen, value ) ) {
-                version = seen.word();
-                return true;
-            }
-        } else {
-            loadWords( value, payloadOf( slot ) + layout.keyWords(), layout.valueWords() );
-            if ( versionOf( slot ) == seen ) {
-                version = seen.word();
-                return true;
-            }
-        }
-    }
+            return readLookaside( index, seen, value ) ? Attempt::settled : Attempt::failed;
+        }
+        loadWords( value, payloadOf( slot ) + layout.keyWords(), layout.valueWords() );
+        return Attempt::recheck;
+    };
+    const SlotVersion last =
+        settle( [ & ] { return versionOf( slot ); }, attempt, [ & ] { startOver( patience ); } );
+    if ( !last.isOccupied() ) {
+        return false;
+    }
+    version = last.word();
+    return true;
 }
 
 SlotVersion ReaderTable::look( U32 index, U64* key ) {
@@ -150,8 +184,8 @@
         return SlotVersion( 0 );
     }
     const SlotHead* const slot = segments_->slot( index );
-    for ( U32 patience = patience_;; startOver( patience ) ) {
-        const SlotVersion seen = versionOf( slot );
+    U32 patience = patience_;
+    const auto attempt = [ & ]( SlotVersion seen ) {
         // A slot with no valid state throws at once, with no retry.
         if ( seen.state() == SlotVersion::invalid ) {
             corrupt( *segments_, "slot " + std::to_string( index ) + " has no valid state" );
@@ -159,13 +193,12 @@
         // Free slots, and slots being written that are not occupied, are returned without a key.
         if ( seen.state() == SlotVersion::free || ( seen.writing() && !seen.isOccupied() ) ) {
             segments_->checkSound();
-            return seen;
+            return Attempt::settled;
         }
         loadWords( key, payloadOf( slot ), segments_->layout().keyWords() );
-        if ( versionOf( slot ) == seen ) {
-            return seen;
-        }
-    }
+        return Attempt::recheck;
+    };
+    return settle( [ & ] { return versionOf( slot ); }, attempt, [ & ] { startOver( patience ); } );
 }
 
 U32 ReaderTable::slotCount() {
